A WebMCP tool collection can return an incomplete list without any sign of it. It listens on the same event stream as all other browser traffic, so on a busy page it can fall behind and lose tool events, after which it just keeps listening. Tool events that arrived before the listening window closed but were not read in time are also left out of the result. A collection should take into account every tool event of the page that arrives between its subscription and the end of the window, however much other traffic there is. Otherwise commands miss tools that the page really declares.

`collect_webmcp_tools` calls `page->client->subscribe()` before it sends anything, and `apply_tool_window` reads from that receiver only after the protocol replies have come back. The receiver is on the broadcast, so it holds network, page and runtime events of all kinds next to the few that concern tools. Nothing reads it while the replies are awaited. The broadcast is bounded, with `kBroadcastCapacity` at 4096 in the client header, so a busy page can overrun it during that wait.

When that happens, `received` holds an error that is not `closed()`, and the loop takes the `continue` marked "fell behind: keep listening". That keeps the loop alive, but whatever was skipped is gone. If a `WebMCP.toolsAdded` was among the skipped events, its tools never reach the registry through this window, and the caller gets a normal success with a shorter list. A lost `WebMCP.toolsRemoved` is the opposite case, where a withdrawn tool can stay listed.

There is a second, smaller loss at the end of the window. The `for` loop checks `now < deadline` before each receive, so events already waiting when the deadline passes are not looked at. Suppose three `WebMCP.toolsAdded` events are queued 249 ms into the 250 ms window and applying the first one takes 2 ms. The present loop then stops with two events unread, although both arrived in time. The new code leaves the loop and empties the queue with `try_receive`, so all three are applied.

The client already offers what the first problem needs. `subscribe_methods` gives a queue that takes only the named methods, keeps arrival order and, without a capacity argument, never drops. Its events still go to the broadcast or to their session queue as well, so other receivers keep getting them. I considered sending `WebMCP.enable` again after falling behind, but that relies on the browser repeating its whole tool list for an enabled domain, and the second attempt could be overrun in the same way. `subscribe_session` is also wrong here: it takes the session's events away from the broadcast, and its queue holds only 16 events.

To make the overrun concrete, suppose one `WebMCP.toolsAdded` for the page arrives right after the subscription, followed by 5000 network events before the `WebMCP.enable` reply is handled. Under the present lines the first `receive` probably reports that the receiver fell behind, the loop continues with the newer events, and the tool is missing. Under the new lines the queue holds exactly one entry, the first `receive` returns it, and the tool is applied.

The result of `receive` changes shape, so the two levels of emptiness need care. An empty outer value still means that the time ran out, and now leads to the final emptying of the queue. An empty inner value means that the queue has ended, which happens with the connection once everything in it has been read, so returning there loses nothing. There is no longer a "fell behind" case to handle. This assumes that `with_time_limit` wraps an optional result as it wraps the present one, which is probably so because it already takes awaitables with different results, but the build has to confirm it.

The method queue is not tied to one session, so the comparison of `event.session_id` with `page.scope` has to stay. Both the loop and the final pass need it, so I put the check and the two registry calls in one helper, `apply_tool_event`. The method names now serve both the subscription and the dispatch, so they become constants and cannot drift apart. The final pass awaits nothing and sees only tool events, so it should be short even on a busy page.

A test should send one `WebMCP.toolsAdded` for the page, then more unrelated events than the broadcast holds, and only then answer `WebMCP.enable`, and expect the tool in the result. A second case should send a tool event under another session and check that it stays out of the page's list. The collection should still end early when the connection closes during the window, and a test can pin that down too.

@@ -2,9 +2,9 @@
  * Observes the WebMCP tools of the active page over the DevTools protocol and keeps the registry
  * in `state.webmcp` up to date, keyed by protocol session. There are two ways in: a light one that
  * enables the events once per session and remembers the outcome, and a full collection that asks
- * the browser on each call and listens for a short window. Both record the origins of the page's
- * frames. They also share the table of enabling outcomes, so a successful collection replaces a
- * failure remembered by the light path.
+ * the browser on each call and listens for a short window, on a queue that takes tool events only.
+ * Both record the origins of the page's frames. They also share the table of enabling outcomes, so
+ * a successful collection replaces a failure remembered by the light path.
  */
 #include "cli/src/native/actions/webmcp/observation.hpp"
 
@@ -25,6 +25,9 @@
 // While the connection stays open, a collection spends this window in full, since the loop has no
 // earlier end.
 constexpr auto kToolWindow = std::chrono::milliseconds(250);
+// The events that change a page's tools; a collection subscribes to these and no others.
+constexpr char kToolsAdded[] = "WebMCP.toolsAdded";
+constexpr char kToolsRemoved[] = "WebMCP.toolsRemoved";
 
 // Visits the frame tree a frame before its children, with each frame's id and origin.
 template <class Visit>
@@ -60,9 +63,18 @@
   co_return Result<void>{};
 }
 
+// Applies one tool event to the registry if it is the page's.
+void apply_tool_event(const cdp::CdpEvent& event, webmcp::RuntimeState& registry, const PageContext& page) {
+  // The queue also delivers tool events of other sessions; those, and events without a session,
+  // are not this page's.
+  if (event.session_id != page.scope) return;
+  if (event.method == kToolsAdded) registry.apply_tools_added(page.scope, event.params, page.origin);
+  else if (event.method == kToolsRemoved) registry.apply_tools_removed(page.scope, event.params);
+}
+
 // The tool events of the page's session until the window closes or the
-// connection ends.
-awaitable<void> apply_tool_window(cdp::EventSubscription& events, webmcp::RuntimeState& registry,
+// connection ends, those still queued at that moment included.
+awaitable<void> apply_tool_window(cdp::SessionEvents& events, webmcp::RuntimeState& registry,
                                   const PageContext& page) {
   // The deadline is fixed once, so a steady stream of events cannot stretch the window. If an
   // event arrives after 100 ms, the next receive is limited to the remaining 150 ms.
@@ -70,20 +82,14 @@
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     auto receiving = browser::with_time_limit(events.receive(), deadline - now);
     auto received = co_await std::move(receiving);
-    // An empty outer value means the time ran out. A value inside it can still be an error: a
-    // closed connection ends the loop, any other error does not.
-    if (!received) co_return;
-    if (!*received) {
-      if (received->error().closed()) co_return;
-      continue;  // fell behind: keep listening
-    }
-    const cdp::CdpEvent& event = ***received;
-    // The subscription also delivers events of other sessions; those, and events without a
-    // session, are not this page's.
-    if (event.session_id != page.scope) continue;
-    if (event.method == "WebMCP.toolsAdded") registry.apply_tools_added(page.scope, event.params, page.origin);
-    else if (event.method == "WebMCP.toolsRemoved") registry.apply_tools_removed(page.scope, event.params);
+    // An empty outer value means the time ran out. An empty value inside it means the queue ended
+    // with the connection and has been read to its end.
+    if (!received) break;
+    if (!*received) co_return;
+    apply_tool_event(***received, registry, page);
   }
+  // Events that arrived in time but were not read before the deadline still count.
+  while (auto queued = events.try_receive()) apply_tool_event(**queued, registry, page);
 }
 
 }  // namespace
@@ -141,8 +147,9 @@
   auto page = co_await std::move(contexting);
   if (!page) co_return fail(std::move(page.error()));
   // Subscribed before `WebMCP.enable` is sent, so tool events that arrive while its reply is
-  // awaited are kept for the window below.
-  auto events = page->client->subscribe();
+  // awaited are kept for the window below. This queue never drops an event, whereas the broadcast
+  // could lose tool events among the page's other traffic during that wait.
+  auto events = page->client->subscribe_methods({kToolsAdded, kToolsRemoved});
   auto reading = page->client->send_command("Page.getFrameTree", std::nullopt, page->scope);
   auto tree = co_await std::move(reading);
   std::map<std::string, std::string> origins;
